The short-EPG index promises that every channel's listings can be walked without affecting which channels count as recent, and that storing a channel again replaces what it held. The tests pin neither promise. A walk that refreshed channels, or a second store that left old programmes behind, would pass, and screens would then lose the wrong channels or show stale programmes. Please cover what the walk visits after the bound has dropped a channel and after a programme has ended, that walking leaves the drop order alone, and that storing a held or dropped channel again behaves as documented.

ShortEpgIndex offers two ways to read: find for one channel, and forEach for all of them. The tests read an index only through find, dropped and size, so the documented promise of forEach, that it visits every channel's listings without changing what is recent, rests on nothing. The promise that put replaces a channel's listings is also only half covered. The one repeated put is on channel 1 after find has returned null for it at kNow + 3600, so there is nothing left to replace.

The existing assertions show how much can slip through. After the third put they check that size is 2, that channel 2 is not found and that dropped(2) is true. Nothing there looks at what is stored for channel 3. If the index held the wrong titles under 3, those lines would still pass. A comparison of the whole content, by channel, closes that hole and exercises forEach at the same time.

The walk comes in no particular order, because it goes over an unordered_map. A test must not depend on that order, so I collect the walk into a std::map from channel id to titles, reusing titles for the conversion. A map that is simply assigned into would hide a channel visited twice, so the helper uses emplace and expects each insertion to succeed. Collecting into a vector and sorting it would also work, but the expected values read more clearly as a map.

In the existing drop test I compare the walk at two points. After the third put, it should give "One 3" and "One 4" for channel 1, and "Three 3" and "Three 4" for channel 3, with no entry for channel 2. After find(1, kNow + 1800), channel 1 should be down to "One 4" while channel 3 still has both titles. The second result is worth pinning: forEach takes no time argument, so it shows what is stored, and only the channel that was read has lost its ended programme.

Recency needs more care. Suppose forEach wrongly made each visited channel recent. With a bound of two channels, the order afterwards would depend on the order of the visits, and a single scenario could pass by luck. So I run the scenario twice, with channel 1 read last and then with channel 2 read last, and walk the index before storing channel 3. The channel that was not read must be the one dropped each time. Both runs store their channels in the same order, so a refreshing walk would most likely leave the same channel last in both, and one run would fail.

For replacement I store channel 1 with "Old 1" and "Old 2", then channel 2, then channel 1 again with a single entry, "New 1". The second list is shorter on purpose. If put merged or overwrote in place, "Old 2" would survive, and the walk would show it. The expected content is "New 1" for channel 1 and both titles for channel 2, which also shows that the repeated channel takes only one place.

The same sequence checks that a repeated put makes the channel the most recent. Channel 1 was stored first, so if the second put left its position alone, storing channel 3 would push channel 1 out. The expected walk holds channels 1 and 3, so channel 2 must be the one to go. Storing channel 2 again then has to clear its dropped mark and push out channel 1, the least recent by that point. That covers the mark set by the bound; the present check after a repeated put covers only the mark set by ended programmes.

I leave two things out of these expectations. One is storing an empty list, because the class comments do not say whether that keeps an empty channel or none at all. The other is where an entry without times falls when the limit cuts the list. A test for either would fix behaviour that has not been decided. The new scenarios use timed programmes that start at kNow, so none of them has ended and the only limits in play are the ones passed in Bounds.

Nothing in the index itself has to change, since each expectation follows from its documented behaviour. The existing checks all stay as they are. The only new dependency is the standard map header, and the helper sits beside titles in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include "panel/guide/short_epg_index.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/panel/guide/half_hour_guide.h"
 
@@ -17,6 +19,17 @@
   if (entries) {
     for (const auto& e : *entries) out.push_back(e.title);
   }
+  return out;
+}
+
+using Listings = std::map<std::int64_t, std::vector<std::string>>;
+
+// The titles a walk over the index meets, by channel; it meets each channel once.
+Listings walked(const ShortEpgIndex& index) {
+  Listings out;
+  index.forEach([&out](std::int64_t id, const std::vector<EpgEntry>& entries) {
+    EXPECT_TRUE(out.emplace(id, titles(&entries)).second) << "channel " << id << " met twice";
+  });
   return out;
 }
 
@@ -62,11 +75,13 @@
   EXPECT_EQ(index.size(), 2u);
   EXPECT_EQ(index.find(2, kNow), nullptr);
   EXPECT_TRUE(index.dropped(2));
+  EXPECT_EQ(walked(index), (Listings{{1, {"One 3", "One 4"}}, {3, {"Three 3", "Three 4"}}}));
   EXPECT_NE(index.find(1, kNow), nullptr);
 
   // Half an hour on, "One 3" has ended; an hour on, nothing of channel 1 is left.
   EXPECT_EQ(titles(index.find(1, kNow + 1800)), std::vector<std::string>{"One 4"});
   EXPECT_TRUE(index.dropped(1));
+  EXPECT_EQ(walked(index), (Listings{{1, {"One 4"}}, {3, {"Three 3", "Three 4"}}}));
   EXPECT_EQ(index.find(1, kNow + 3600), nullptr);
   EXPECT_EQ(index.size(), 1u);
   // Stored again, it is whole and unmarked.
@@ -74,3 +89,33 @@
   EXPECT_FALSE(index.dropped(1));
   EXPECT_EQ(titles(index.find(1, kNow + 3600)), (std::vector<std::string>{"One 3", "One 4"}));
 }
+
+// A walk is no read: whichever channel was read last stays, and the other one goes.
+TEST(ShortEpgIndex, WalksEveryChannelWithoutMakingItRecent) {
+  for (const std::int64_t recent : {1, 2}) {
+    SCOPED_TRACE(recent);
+    ShortEpgIndex index({.entriesPerChannel = 1, .channels = 2});
+    index.put(1, panel::test::halfHourEntries(2, kNow, "One"), kNow);
+    index.put(2, panel::test::halfHourEntries(2, kNow, "Two"), kNow);
+    EXPECT_NE(index.find(recent, kNow), nullptr);
+    EXPECT_EQ(walked(index), (Listings{{1, {"One 1"}}, {2, {"Two 1"}}}));
+    index.put(3, panel::test::halfHourEntries(2, kNow, "Three"), kNow);
+    EXPECT_FALSE(index.dropped(recent));
+    EXPECT_TRUE(index.dropped(3 - recent));
+  }
+}
+
+// A channel stored again has its new listings alone, takes one place and is the most recent.
+TEST(ShortEpgIndex, ReplacesTheListingsOfAChannelStoredAgain) {
+  ShortEpgIndex index({.entriesPerChannel = 2, .channels = 2});
+  index.put(1, panel::test::halfHourEntries(2, kNow, "Old"), kNow);
+  index.put(2, panel::test::halfHourEntries(2, kNow, "Two"), kNow);
+  index.put(1, panel::test::halfHourEntries(1, kNow, "New"), kNow);
+  EXPECT_EQ(walked(index), (Listings{{1, {"New 1"}}, {2, {"Two 1", "Two 2"}}}));
+  index.put(3, panel::test::halfHourEntries(1, kNow, "Three"), kNow);
+  EXPECT_EQ(walked(index), (Listings{{1, {"New 1"}}, {3, {"Three 1"}}}));
+  // One the bound took comes back unmarked, in the place of the least recent.
+  index.put(2, panel::test::halfHourEntries(1, kNow, "Two"), kNow);
+  EXPECT_FALSE(index.dropped(2));
+  EXPECT_TRUE(index.dropped(1));
+}
